Setting VANDRA_QT_TRANSFERS to any non-empty value moves every request of the process off the transfer thread. Anyone chasing a transfer problem therefore cannot tell whether the sync engine's transfers or the remaining requests cause it. Let the variable also name what stays on Qt's layer: "engine" for engine transfers, "others" for the remaining requests, separated by commas if both are given, regardless of case and surrounding spaces. Any other non-empty value, "0" included, must keep meaning every request. The log should say once per process what is kept on Qt's layer, if anything is.

The choice between the transfer thread and Qt's layer hangs on one process-wide bool, s_engineTransfers. It is initialised from qEnvironmentVariableIsEmpty("VANDRA_QT_TRANSFERS"), so the content of the variable is never looked at, only whether there is any. createRequest() then tests that bool before anything else in its condition, and when it is false neither an engine transfer nor any other request gets as far as building CurlReply::Settings.

That is a blunt tool for diagnosis. The condition itself already distinguishes two kinds of request: one with EngineTransferAttribute set is offered to the transfer thread unconditionally, and one without it is offered only when qtLayerDoesMore() is false. The two kinds also behave differently once they are there, because engine transfers keep to HTTP/1.1 while the others negotiate their protocol. If a fault disappears with the variable set, that says nothing about which kind is responsible, and a switch per kind would answer exactly that.

I replace the bool with a small struct, TransferThreadKinds, which holds one flag for engine transfers and one for the others, both true by default. In createRequest() the value of engineTransfer selects which flag counts. For an engine transfer the engine flag alone decides. For any other request the others flag must be set and qtLayerDoesMore() must be false, as it must today. When both flags are equal, the outcome is the same as with the single bool.

I extend the existing variable rather than introduce a second one. With two variables I would have to define what happens when they contradict each other, and anyone already using VANDRA_QT_TRANSFERS would have to learn which one wins. The price is that the exact values "engine" and "others", which today switch everything off like any other text, become narrower. That is the point of the feature, and it is unlikely that anybody picked those words to mean everything.

The fallback matters more than the two names. Today "0", "1" and "yes" all send every request through Qt's layer, and that has to remain so. The parser therefore treats any part it does not recognise as a request for everything, and returns with both flags false. This also covers a mixture such as "engine,foo" and a trailing comma, which leaves an empty part. The emptiness test runs on the raw value before any trimming, so a value of a single space still counts as non-empty and still turns the thread off, as it does now.

Take VANDRA_QT_TRANSFERS=others. At present qEnvironmentVariableIsEmpty() returns false, s_engineTransfers is false, and a request with EngineTransferAttribute goes to Qt's layer along with the rest. With the new parser the engine flag stays true and the others flag becomes false, so that same request is offered to the transfer thread while a plain request is not. With the value "0", both flags end up false and both requests stay on Qt's layer, which matches the present result. With the variable unset, both flags are true, as s_engineTransfers is today.

engineTransfersEnabled() needs a decision, since one bool now has to represent two flags. Discovery and the propagator ask it when they decide how to run the engine's work; the propagator, for instance, allows waiting transfers on its lane only when it returns true. What they need to know is where engine transfers go, so it returns the engine flag. With "others" it is true and they behave as they do with the variable unset, and with "engine" it is false, as for any non-empty value today.

setEngineTransfersEnabled() is documented as a test and benchmark seam where false sends every request through Qt's layer, so it keeps its meaning by setting both flags to its argument. The tests that switch it off and restore it with true get the same two states as before. One consequence is that restoring with true also clears a partial choice taken from the environment, but the present setter overwrites the environment's choice in the same way.

Falling back to everything has a drawback: somebody who types "other" instead of "others" gets a wider effect than intended and might draw the wrong conclusion. I want the log to state what is in force. Writing the message while the static is initialised would be too early, because that probably happens before the application has set up its log output. The AccessManager constructor is a better moment, and a function-local static there keeps it to one message per process even though several managers are made.

The message reads the flags rather than the variable, so it is also correct if the setter ran before the first manager was constructed. It is skipped when both flags are true, so a normal run logs nothing new. A later call of the setter is not reported, which is acceptable for a seam that tests use.

I keep reading the environment at static initialisation instead of on first use. Moving it would change what happens if the program alters its own environment during startup, and nothing here calls for that. The parser uses only qgetenv() and QByteArray operations, which are safe at that stage. The comment beside the variable, which says that any non-empty value turns the thread off, would become false, so it has to describe the names and the fallback instead. The overview at the top of the file should mention the switch as well.

Because the variable is read only once, a test of the parsing has to start a process with it already set. Worth pinning down are "engine", "others", both joined by a comma, a variant with capitals and spaces, "0", and an unknown name next to a known one. For each, engineTransfersEnabled() should be checked, together with which layer answers a request with EngineTransferAttribute and one without. The existing tests that go through the setter should pass unchanged.

@@ -5,6 +5,9 @@
  * goes to QNetworkAccessManager. Proxy credentials sit in a hash that answerProxyChallenge() fills
  * and later requests read. Until setCredentialOrigin() has been given a valid URL, no request
  * counts as going to the credential origin.
+ *
+ * The environment variable VANDRA_QT_TRANSFERS keeps requests away from CurlReply: all of them, or
+ * only the engine's transfers ("engine") or only the remaining requests ("others").
  */
 #include "network/accessmanager.h"
 
@@ -28,9 +31,49 @@
 
 namespace {
 
-// Shared by all managers of the process and read from the environment once. Any non-empty value
-// turns the transfer thread off, even "0".
-bool s_engineTransfers = qEnvironmentVariableIsEmpty("VANDRA_QT_TRANSFERS");
+// The kinds of requests that may run on the transfer thread; the rest stays on Qt's layer.
+struct TransferThreadKinds {
+    bool engine = true; // requests with EngineTransferAttribute
+    bool others = true; // requests without it
+};
+
+// Reads VANDRA_QT_TRANSFERS, a comma-separated list of the kinds to keep on Qt's layer: "engine" and
+// "others", in any case. A value with any other part, even "0", keeps every request there.
+TransferThreadKinds kindsFromEnvironment()
+{
+    TransferThreadKinds kinds;
+    const QByteArray value = qgetenv("VANDRA_QT_TRANSFERS");
+    // Checked before anything is trimmed: a value of spaces only is not empty.
+    if (value.isEmpty())
+        return kinds;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray kind = part.trimmed().toLower();
+        if (kind == "engine")
+            kinds.engine = false;
+        else if (kind == "others")
+            kinds.others = false;
+        else
+            return {false, false};
+    }
+    return kinds;
+}
+
+// Shared by all managers of the process and read from the environment once.
+TransferThreadKinds s_threadKinds = kindsFromEnvironment();
+
+// Tells the log what is kept on Qt's layer, if anything is: a misspelt kind keeps everything there.
+void logKindsOnQtLayer()
+{
+    if (s_threadKinds.engine && s_threadKinds.others)
+        return;
+    const char *kept = "every request";
+    if (s_threadKinds.engine)
+        kept = "requests other than engine transfers";
+    else if (s_threadKinds.others)
+        kept = "engine transfers";
+    qCInfo(lcAccessManager) << "Kept on Qt's layer:" << kept;
+}
 
 int effectivePort(const QUrl &url)
 {
@@ -107,18 +150,26 @@
 
 void AccessManager::setEngineTransfersEnabled(bool enabled)
 {
-    s_engineTransfers = enabled;
+    // Both kinds, whatever the environment chose: false means every request.
+    s_threadKinds = {enabled, enabled};
 }
 
 bool AccessManager::engineTransfersEnabled()
 {
-    return s_engineTransfers;
+    // Callers plan the engine's work by this, so the other requests do not count.
+    return s_threadKinds.engine;
 }
 
 AccessManager::AccessManager(QObject *parent)
     : QNetworkAccessManager(parent)
 {
     setCookieJar(new CookieJar);
+    // Once per process, and not before the first manager is made: the kinds are read too early for
+    // the log.
+    [[maybe_unused]] static const bool logged = [] {
+        logKindsOnQtLayer();
+        return true;
+    }();
 }
 
 void AccessManager::setCredentialOrigin(const QUrl &url)
@@ -242,7 +293,11 @@
     const bool engineTransfer = newRequest.attribute(EngineTransferAttribute).toBool();
     // Has to come after the origin handling above, since the redirect policy written there takes
     // part in the choice.
-    if (s_engineTransfers && (engineTransfer || !qtLayerDoesMore(*this, newRequest))) {
+    // An engine transfer is offered even where Qt's layer would do more for it.
+    const bool offerToThread = engineTransfer
+        ? s_threadKinds.engine
+        : s_threadKinds.others && !qtLayerDoesMore(*this, newRequest);
+    if (offerToThread) {
         CurlReply::Settings settings;
         settings.engineTransfer = engineTransfer;
         settings.lane = newRequest.attribute(TransferLaneAttribute).value<std::shared_ptr<CurlLane>>();
